Some of the set-up check tests show a bad configuration being refused or warned about, but not the nearby valid one being accepted. A check that became too strict could therefore block good solves unnoticed. Please cover these near misses: an object whose links all go to one object, hard locks while constraints are off, a tripod with one origin lock and one full lock elsewhere, cubic distortion with positive eccentricity, negative eccentricity without cubic, and an indirect right eye with three crosslinks and no locked tracker. Each should pass without the matching complaint.

The set-up checks decide whether a solve may start, so they can go wrong in two directions. They can let a bad scene through, or they can turn away a good one. The rows for links, soft locks, cubic distortion and stereo crosslinks mostly pin down the first direction. I want to pin down the second at the points where a valid set-up differs from a refused or warned one by a single value.

The cubic rule shows the need well. Its message complains about cubic distortion combined with negative, or possibly negative, eccentricity, so both halves of the condition matter. If the check lost its sign test, or stopped looking at the cubic term, a row that expects a refusal would still be satisfied. I therefore want one set-up with cubic 0.02 and eccentricity 0.25, and another with cubic 0 and eccentricity -0.25. Each breaks exactly one half of the forbidden pair, so both should give a result of 1 and leave "Can't have cubic distortion" unsaid.

For links, the rule is that an object's links must all go to only one other object. The plain valid case is a moving object whose two trackers both target object 0. A check that counted links instead of distinct targets would refuse it. The fragment "target links on" is shared by the several-targets message and the chain message, so forbidding that one fragment rules out both complaints. I set only linkObj, which is probably all that the link rule reads.

The soft-lock warning depends on two arrays. A lock is soft when its bit is in lockBits but missing from hardLockBits, and ObjTrace describes hardLockBits as lockBits less the soft axis locks. Setting kLockPan at frame 3 in both arrays, with constraintsAsked at 0, leaves nothing soft to warn about. The solve is allowed in the warned case too, so the return value cannot tell the two apart. The useful check here is that no message contains "Soft locks".

The tripod rule is about locks at the origin, not about fully locked trackers in general. One tracker locked at the origin and another with axisLock 7 and lockPos {1, 0, 0} give two full locks but only one origin lock. The row just before this place accepts a tripod without any mention of "origin locks", and the new set-up should behave the same way. If the check stopped reading lockPos, it would count 2 and refuse the solve, and the new row would catch that.

The stereo table gives a clear numeric example. With the left eye on kSolveAuto and the right eye on kSolveIndirectly, two crosslinks and no locked tracker give 1 for the left eye and 0 for the right, with a request for more crosslinks. The "indirect left" row has three crosslinks and a right result of 1, but its left eye is refused, so that pair never passes as a whole. The new row uses the same auto and indirect modes with three crosslinks and no lock, and expects 1 and 1. It shows that a third link is enough by itself.

That row carries a null text, because there is no complaint to look for. At present a null text means that no message is examined at all, so an accepted pair could still be told to add crosslinks and the test would stay green. I make the null case assert that "must add crosslinks" was not said. This also sharpens the passing row that already has a null text. The comment speaks of "the row" in which both eyes pass, which is no longer true with two of them, so its wording changes as well.

I considered asserting that the message list is empty for passing set-ups. That would be wrong here, because a passing camera can still receive warnings, as the soft-lock case does. Forbidding just the complaint that belongs to the rule keeps each check about one thing, and unrelated advice cannot break it.

I keep these set-ups as rows in the two existing tables instead of writing separate tests. The loops probably already compare the result and the stop word and search for the forbidden fragments, so a row is enough. Position matters a little, since several comments refer to the row above or the next row. I place each new row after the refused, warned or accepted rows it relates to, so that those references stay true.

Some neighbouring cases stay out on purpose. A cubic value together with a solved eccentricity, or a solved cubic with a set negative eccentricity, probably falls under "possibly negative", but the tests do not settle it, and I would have to confirm it in the check first. No production code has to change, because the new rows describe what the messages already promise.

@@ -130,6 +130,17 @@
           "third "
           "object."},
          {}},
+        {"all links to one object",
+         1,
+         noScene,
+         [](Crank& run) {
+             // Two links but a single target, so neither link rule applies.
+             Point(run, 1, 0).linkObj = 0;
+             Point(run, 1, 1).linkObj = 0;
+         },
+         true,
+         {},
+         {"target links on"}},
         {"soft locks with constraints off",
          0,
          noScene,
@@ -147,6 +158,21 @@
          {"Camera01: Soft locks present, but constraints are off,",
           "Camera01: Soft locks will be treated as hard"},
          {}},
+        {"hard locks with constraints off",
+         0,
+         noScene,
+         [](Crank& run) {
+             // The same bit in both arrays makes the lock hard, so there is nothing to warn about.
+             ObjTrace& cam = *run.objects[0];
+             cam.lockBits.assign(cam.nFrames, 0);
+             cam.hardLockBits.assign(cam.nFrames, 0);
+             cam.lockBits[3] = kLockPan;
+             cam.hardLockBits[3] = kLockPan;
+             run.constraintsAsked = 0;
+         },
+         true,
+         {},
+         {"Soft locks"}},
         {"field-of-view lock on a fixed lens",
          0,
          [](SolverScene& s) { s.Lock(0, {2}, kLockFov); },
@@ -197,6 +223,18 @@
          true,
          {},
          {"origin locks"}},
+        {"tripod with one origin lock and one lock elsewhere",
+         0,
+         [](SolverScene& s) { s.Mode(0, kSolveTripod); },
+         [](Crank& run) {
+             // Both trackers are fully locked, but only the first one at the origin.
+             LockAtOrigin(Point(run, 0, 0));
+             Point(run, 0, 1).axisLock = 7;
+             Point(run, 0, 1).lockPos = {1, 0, 0};
+         },
+         true,
+         {},
+         {"origin locks"}},
         {"cubic with negative eccentricity",
          0,
          noScene,
@@ -221,6 +259,27 @@
          false,
          {"Can't have cubic distortion"},
          {}},
+        // The next two rows each break one half of the forbidden pair, so both pass.
+        {"cubic with positive eccentricity",
+         0,
+         noScene,
+         [](Crank& run) {
+             run.lenses[0]->model.cubic = 0.02;
+             run.lenses[0]->model.eccentricity = 0.25;
+         },
+         true,
+         {},
+         {"Can't have cubic distortion"}},
+        {"negative eccentricity without cubic",
+         0,
+         noScene,
+         [](Crank& run) {
+             run.lenses[0]->model.cubic = 0;
+             run.lenses[0]->model.eccentricity = -0.25;
+         },
+         true,
+         {},
+         {"Can't have cubic distortion"}},
         {"fisheye in fixed mode",
          0,
          [](SolverScene& s) {
@@ -342,6 +401,7 @@
          nullptr},
         {"indirect right with two crosslinks only", kSolveAuto, kSolveIndirectly, 2, 0, 1, 0,
          "Camera02: must add crosslinks to trackers on the dominant camera!"},
+        {"indirect right, three crosslinks and no lock", kSolveAuto, kSolveIndirectly, 3, 0, 1, 1, nullptr},
         {"auto right", kSolveAuto, kSolveAuto, 3, 0, 1, 0,
          "Camera02: secondary camera/object should be in an Indirect mode"},
         {"indirect left", kSolveIndirectly, kSolveIndirectly, 3, 0, 0, 1,
@@ -364,9 +424,11 @@
         }
         EXPECT_EQ(run.CheckStereoSanity(0), c.leftResult);
         EXPECT_EQ(run.CheckStereoSanity(1), c.rightResult);
-        // A null text marks the row in which both eyes pass, so there is no message to look for.
+        // A null text marks a row in which both eyes pass; such a row must not ask for crosslinks.
         if (c.said) {
             EXPECT_TRUE(scene.Said(c.said)) << c.said;
+        } else {
+            EXPECT_FALSE(scene.Said("must add crosslinks"));
         }
         // Comes after the message test, so that a text reported by CheckObjects cannot stand in
         // for one that CheckStereoSanity failed to give.
